The call stack window tests with a resized window cover two rows, which hold fewer frames than the stack, and a six-row window that is enlarged without a refresh. No test refreshes a window after giving it another height, so a capture tied to a fixed two frames would pass the two-row checks. Please cover a refresh at a height that still leaves out the outermost frame and at one with room to spare, checking the range, the flag for further frames, the texts shown and the highlight. A test should also be able to state the wanted height in frame rows.

The tests that resize the call stack window all repeat the same steps. They take `getBounds()`, set `bounds.a.y` to `bounds.b.y` minus a height, and call `changeBounds`. The height counts the window's own top and bottom frame lines, so 4 means two rows of frames and 8 means six. Two of the three places explain that arithmetic in a comment, while the `SetUp` that also uses 4 leaves it to the reader.

The gap in coverage matters more than the repetition. Both places that call `refreshViewsHook()` after resizing use a height of 4 and expect a range of 2. The place that uses 8 expects a range of 4, but it only pumps events after `changeBounds`, so it checks what resizing alone captures. If a refresh always captured two frames, whatever the height, the two-row checks would still hold. What is missing is a refresh at other heights.

I want two heights, one on each side of the stack's depth. The fixture stops in `leaf` with four frames: leaf, middle, outer and main. Three rows are more than the two already covered but still leave main out, so the range should be 3 and `moreFrames` should be true. Five rows hold the whole stack with one row unused, so the range should be 4 and `moreFrames` false. I leave out exactly four rows: the range there is not in doubt, but whether more frames exist is clearer when the capture asks for more than the stack has.

These expectations follow from what the program already promises. `moreFrames` is declared as true when the stack goes on beyond the frames captured, and `GetCallStack` captures the innermost `count` frames. The two-row checks show that a refresh cuts the range to the rows available, even after the window has been opened taller. That the count comes directly from the viewer's height is probably so, and the three-row case is what pins it down.

To write this without a fourth copy of the arithmetic, I give the `CallStack` fixture a helper, `showRows`, that takes the number of frame rows and adds the two frame lines itself. With 2 it sets the top edge to `bounds.b.y - 4`, and with 6 to `bounds.b.y - 8`, so the existing tests get exactly the bounds they get now. With 3 and 5 the window becomes five and seven rows tall. It belongs in `CallStack` and not in `ShortCallStack`, because the deep-stack test uses the base fixture.

The helper does not refresh. Putting `refreshViewsHook()` inside it would shorten two callers, but it would spoil `ALargerWindowShowsEveryFrame`, which expects a range of 4 after resizing and pumping only. A hidden refresh there would let that test pass even if resizing captured nothing. The helper also keeps calling `changeBounds` as the tests do now. `locate` probably applies the window's size limits, and those could refuse a window only four rows tall.

The new test goes through the heights in growing order, starting from the two rows that `ShortCallStack` sets up. Since `changeBounds` is called directly, a shrinking window might leave old text on the screen above it, which would confuse a check that a frame is not shown. Growing avoids that question. For each height the test looks for all four frame texts and expects a text on the screen exactly when its index is below the captured count. At three rows `outer(x=1)` must appear and `main(argc=1` must not; at five rows both must appear.

The test also expects `focused` to stay 0 at each height, because showing more of the stack is no reason to select another frame. Each failure message for the numeric checks names the row count, and the text checks print the frame and the screen, so a failing height can be told apart. The existing assertions remain as they are, including the range of 2 that `ShortCallStack` requires before any of its tests starts.

@@ -28,6 +28,15 @@
     // The fixture keeps the window as a plain TWindow pointer; the cast reaches the viewer it
     // holds.
     TCallStackViewer *viewer() { return static_cast<TCallStackWindow *>(callStackWindow)->viewer; }
+    // Resizes the window to show `rows` rows of frames; its bottom edge stays. It does not refresh
+    // the stack, so a test can also check what resizing alone does.
+    void showRows(int rows)
+    {
+        TRect bounds = callStackWindow->getBounds();
+        // The window's top and bottom frame lines take one row each.
+        bounds.a.y = bounds.b.y - (rows + 2);
+        callStackWindow->changeBounds(bounds);
+    }
 };
 
 TEST_F(CallStack, WithoutARunningProgramTheWindowIsEmpty)
@@ -132,10 +141,7 @@
     runTo("leaf");
     OpenCallStackWindow();
     app->pump();
-    TRect bounds = callStackWindow->getBounds();
-    // Four rows less the window's top and bottom frame lines leave two rows of items.
-    bounds.a.y = bounds.b.y - 4;   // two rows of frames
-    callStackWindow->changeBounds(bounds);
+    showRows(2);
     refreshViewsHook();
     app->pump();
     EXPECT_EQ(viewer()->range, 2);
@@ -161,9 +167,7 @@
         fixture = "e2e_window_frames";
         runTo("leaf");
         OpenCallStackWindow();
-        TRect bounds = callStackWindow->getBounds();
-        bounds.a.y = bounds.b.y - 4;
-        callStackWindow->changeBounds(bounds);
+        showRows(2);
         refreshViewsHook();
         app->pump();
         ASSERT_EQ(viewer()->range, 2);
@@ -210,12 +214,32 @@
     EXPECT_NE(rowWith("main(argc=1"), -1) << screenText();
 }
 
+TEST_F(ShortCallStack, ARefreshCapturesAsManyFramesAsTheWindowHasRows)
+{
+    struct Case {
+        int rows;
+        int captured;
+        bool more;
+    } cases[] = {
+        {3, 3, true},    // the outermost frame is left out
+        {5, 4, false},   // the whole stack, with a row to spare
+    };
+    const char *const frames[] = {"leaf(x=1)", "middle(x=1)", "outer(x=1)", "main(argc=1"};
+    for (const Case &c : cases) {
+        showRows(c.rows);
+        refreshViewsHook();
+        app->pump();
+        EXPECT_EQ(viewer()->range, c.captured) << c.rows << " rows";
+        EXPECT_EQ(moreFrames, c.more) << c.rows << " rows";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rowWith(frames[i]) != -1, i < c.captured) << frames[i] << "\n" << screenText();
+        EXPECT_EQ(viewer()->focused, 0) << c.rows << " rows";
+    }
+}
+
 TEST_F(ShortCallStack, ALargerWindowShowsEveryFrame)
 {
-    TRect bounds = callStackWindow->getBounds();
-    // Eight rows less the two frame lines leave six item rows, more than the four frames.
-    bounds.a.y = bounds.b.y - 8;
-    callStackWindow->changeBounds(bounds);
+    showRows(6);   // more than the four frames
     app->pump();
     EXPECT_EQ(viewer()->range, 4);
     for (const char *frame : {"leaf(x=1)", "middle(x=1)", "outer(x=1)", "main(argc=1"})
